The patch browser fills the same four-column table from a bank set or from library groups, but the library rows lose the typed slot number of their third column, because the cell's text is set after its value. That column should carry the slot number in both forms, so that a library list can be ordered by position as a bank list can. The column order is also repeated as bare numbers across the code that creates, fills and reads the table; it should be described in one place. Titles, widths, texts, row payloads and the initial selection must stay as they are.

The dialog has several sources but only one table control. `addColumns` creates the columns for the current form, the loaders write cells by column number, and `setValueFromList` reads column 3 back as the group name. The comment above `addColumns` calls these positions a contract and asks the reader to change the order only together with the loaders. Nothing in the code enforces that contract, so it depends on every author remembering it.

One loader already gets a detail of that contract wrong. In `loadGroups` the slot is stored with `setItemValue(row, 2, Variant(slot))`, and only afterwards does either branch call `setItemText` on column 2. `NListCtrl` documents `setItemText` as making a new cell and dropping the typed value. The slot number is therefore stored and then discarded for each library row, whether the group is a `BankPatchGroup` or not.

`loadBanks` writes the same cell in the other order, text first and value second, so its value survives. For columns 1 and 3, `loadGroups` also uses the correct order. The fault is therefore a slip in one hand-written sequence rather than a decision, and the sequence exists twice because the two loaders build the same kind of row separately.

As an example, take a group without a bank whose slot 9 holds the entry "Keys:Grand". Today the row shows "Grand", "Keys" and "10", has payload 9, and its third cell has no typed value. With the new code the three texts and the payload are the same, and the third cell also holds the integer 9. A bank row at slot 9 already holds 9 there today.

What the user notices is probably the order after a click on the "Num" header. Without a typed value the list most likely compares the texts, which puts "10" before "2". With the slot stored it can compare integers. I infer this from the way the table keeps typed values next to texts; the comparison itself still has to be checked in the table class.

The smallest fix would be to move the `setItemValue` call below the two `setItemText` calls. That repairs today's symptom but keeps two copies of the row code, with an ordering rule that is written nowhere near them. I prefer to put the rule into one small function, `SetCell`, which writes the text and then the value, and to build the bank and group rows through one shared function, `AppendPatchRow`.

The differences between the two forms are differences of data, so a plain struct, `PatchRow`, can carry them: the slot, the number text, the bank or group name, the value behind that name, and the payload. `loadBanks` fills it from the `DeviceBank`. `loadGroups` starts with the cells of a group without a bank and replaces the number text, the source value and the payload when `bankGroup` is set. The group name is the same in both cases.

The two payload meanings must not be blurred by this sharing. A bank group's row keeps the 32 bits of its patch as an int, and any other group's row keeps its position counted from zero while showing it counted from one. Slot 0 of such a group still reads "1" and has payload 0. `AppendPatchRow` takes the payload as given and does not derive it from the slot, so a caller that reads `m_value` together with `m_group` gets what it gets today.

For the column layouts I use constant arrays of title and width, with named positions next to them. `addColumns` then only chooses an array and adds its columns in one loop. The choice keeps its conditions: the first group still decides between the two patch layouts, an empty group list still gets the bank columns, and a form that matches no branch still gets no columns, because the span stays empty.

The bank and group layouts must have the same number of columns, since one function fills both. Two `static_assert` lines state that, so a column added to only one of them fails to compile. They compare counts and not meanings, so swapping two columns still needs the position constants beside them to be adjusted. That is acceptable, because both are in the same block.

The value form has a second, quieter duplication. `addColumns` tests `catSep` to choose between two and three columns, and `loadParams` repeats the test to find out whether the value belongs in column 1 or 2. In both layouts the value is the last column, so I let `ValueColumns` make the choice once and take the position from the size of its result. With a separator the size is 3 and the position is 2; without one the size is 2 and the position is 1. The category text is written only when the value lies beyond the category column, which is the same condition as before.

That form stores no typed value for its category cell today, while the patch tables do. I leave this as it is, because the loss in `loadGroups` is the defect and a new value here would be a separate decision. The three numbers of an entry also stay distinct: the value column shows the bit data, while the cell's value and the row payload are the data handed to `changeData`.

The remaining uses are simple. The highlight goes to `kNameColumn`, which is 0, the file form writes the path's cell at `kFolderColumn`, which is 1, and `setValueFromList` reads the group name when the table has more than `kSourceColumn` columns. That last test is the old "at least four" in other words. I also include `<algorithm>`, because `loadParams` already calls `std::max` and `std::min`, and `<span>` for the layouts.

A test should open the library form on a group without a bank that has at least ten named slots and check, through `tableData`, that the third cell of each row holds the slot while its text is one higher. A second case should do the same for a bank group and also check that the payload is still the patch and not the slot. For the value form, a request with a category separator and one without should each show the value in the last column. The existing checks on titles, texts and selection should pass unchanged, since none of those results is meant to move.

@@ -27,6 +27,9 @@
 #include "ui_dialogs/edits/EditBox.h"
 #include "ui_dialogs/geometry/WindowGeometry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +40,33 @@
 constexpr int kSearchHeight = 545;
 const char* const kFilterKey = "filter";
 
+// One column of the table: its title and its width in UI units.
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+
+// The column layouts, one of which addColumns picks. The loaders and setValueFromList reach the
+// cells through the positions named below, so a change of the order is made in this block.
+constexpr ColumnSpec kBankColumns[] = {{"Name", 0}, {"Cat", 80}, {"Program", 80}, {"Bank", 80}};
+constexpr ColumnSpec kGroupColumns[] = {{"Name", 0}, {"Cat", 80}, {"Num", 50}, {"Group", 180}};
+constexpr ColumnSpec kCategoryValueColumns[] = {{"Name", 220}, {"Cat", 80}, {"Value", 0}};
+constexpr ColumnSpec kPlainValueColumns[] = {{"Parameter", 220}, {"Value", 0}};
+constexpr ColumnSpec kFileColumns[] = {{"File", 130}, {"Folder", 0}};
+
+// The entry's name comes first in every layout, its category second where there is one.
+constexpr int kNameColumn = 0;
+constexpr int kCategoryColumn = 1;
+// The program or number and the bank or group of a patch row.
+constexpr int kNumberColumn = 2;
+constexpr int kSourceColumn = 3;
+// The full path of a file row.
+constexpr int kFolderColumn = 1;
+
+// AppendPatchRow fills both patch layouts, so they need the same number of columns.
+static_assert(std::size(kBankColumns) == size_t(kSourceColumn) + 1);
+static_assert(std::size(kGroupColumns) == std::size(kBankColumns));
+
 std::string FilterSection(const std::string& name) {
     return "ParamSearch_" + name;
 }
@@ -58,6 +88,53 @@
 // and the number it shows.
 int IndexToData(const std::function<int(int)>& convert, int index) {
     return convert ? convert(index) : index;
+}
+
+// The layout of a value field: a category separator adds the category column. The value is the
+// last column of both, which is how loadParams finds it.
+std::span<const ColumnSpec> ValueColumns(const ValueSearchRequest& field) {
+    if (field.catSep != 0)
+        return kCategoryValueColumns;
+    return kPlainValueColumns;
+}
+
+// The text has to go in first: setItemText makes a new cell and drops the value of the old one.
+void SetCell(NListCtrl& table, int row, int column, const std::string& text,
+             const Variant& value) {
+    table.setItemText(row, column, text);
+    table.setItemValue(row, column, value);
+}
+
+// Appends a row for a "category:name" entry with the name in its first cell. The category is
+// handed back, because not every layout has a column for it.
+int AppendEntry(NListCtrl& table, const std::string& entry, std::string& category) {
+    std::string name;
+    search::parse_filters(entry, category, name);
+    return table.appendItem(name);
+}
+
+// What a bank or group row holds besides the entry itself.
+struct PatchRow {
+    // The value of the number cell, whatever its text says.
+    int slot;
+    // The device's own program notation (empty without a device) or a plain number.
+    std::string number;
+    // The name of the bank or group, and the value behind it.
+    std::string source;
+    Variant sourceValue;
+    // The row's payload, which becomes m_value.
+    int data;
+};
+
+// Appends one row to a table with the bank or the group layout and returns its index.
+int AppendPatchRow(NListCtrl& table, const std::string& entry, const PatchRow& cells) {
+    std::string category;
+    const int row = AppendEntry(table, entry, category);
+    SetCell(table, row, kCategoryColumn, category, Variant(category));
+    SetCell(table, row, kNumberColumn, cells.number, Variant(cells.slot));
+    SetCell(table, row, kSourceColumn, cells.source, cells.sourceValue);
+    table.setRowData(row, Variant(cells.data));
+    return row;
 }
 
 } // namespace
@@ -193,38 +270,23 @@
     connect(list().doubleClicked, [this](int, int) { itemDoubleClicked(); });
 }
 
-// The column positions are a contract with the loaders: they write cells by index, and
-// setValueFromList takes column 3 as the group name whenever there are at least four columns.
-// Change the order here only together with them.
+// Picks the layout of the dialog's form. A form that matches no branch gets no columns.
 void ParamSearchDlg::addColumns() {
-    NListCtrl& table = list();
     // Only the first group is asked, so a mixed list gets the columns of its first group. An empty
     // list leaves this false and gets the bank columns.
     const bool typeGroups =
         m_groups != nullptr && !m_groups->empty() && m_groups->front()->type() != 0;
-    if (m_banks != nullptr || (m_groups != nullptr && !typeGroups)) {
-        table.addColumn("Name", 0, false);
-        table.addColumn("Cat", 80, false);
-        table.addColumn("Program", 80, false);
-        table.addColumn("Bank", 80, false);
-    } else if (m_groups != nullptr) {
-        table.addColumn("Name", 0, false);
-        table.addColumn("Cat", 80, false);
-        table.addColumn("Num", 50, false);
-        table.addColumn("Group", 180, false);
-    } else if (m_valueEdit && m_valueEdit->catSep != 0) {
-        // A category separator puts "Cat" at index 1 and moves the value to index 2; loadParams
-        // works out its valueColumn by the same test.
-        table.addColumn("Name", 220, false);
-        table.addColumn("Cat", 80, false);
-        table.addColumn("Value", 0, false);
-    } else if (m_valueEdit) {
-        table.addColumn("Parameter", 220, false);
-        table.addColumn("Value", 0, false);
-    } else if (m_fileEdit) {
-        table.addColumn("File", 130, false);
-        table.addColumn("Folder", 0, false);
-    }
+    std::span<const ColumnSpec> columns;
+    if (m_banks != nullptr || (m_groups != nullptr && !typeGroups))
+        columns = kBankColumns;
+    else if (m_groups != nullptr)
+        columns = kGroupColumns;
+    else if (m_valueEdit)
+        columns = ValueColumns(*m_valueEdit);
+    else if (m_fileEdit)
+        columns = kFileColumns;
+    for (const ColumnSpec& column : columns)
+        list().addColumn(column.title, column.width, false);
 }
 
 // A value field without an item table matches no branch, so its table stays empty.
@@ -247,7 +309,7 @@
     std::string folded = filter;
     search::FoldAscii(folded);
     search::parse_filters(folded, category, name);
-    list().setHilight(name, 0);
+    list().setHilight(name, kNameColumn);
     list().clearRows(false);
     m_rowGroups.clear();
 }
@@ -274,23 +336,13 @@
             const std::string entry = bank->programName(slot);
             if (IsPlaceholderName(entry) || !match(entry, category, name))
                 continue;
-            // match got the whole entry, category included; the split is only for the separate
-            // columns.
-            std::string entryCategory;
-            std::string entryName;
-            search::parse_filters(entry, entryCategory, entryName);
+            // match got the whole entry, category included; AppendPatchRow splits it only for the
+            // separate columns.
             const Patch patch = bank->patchOf(slot);
-            const int row = table.appendItem(entryName);
-            table.setItemText(row, 1, entryCategory);
-            table.setItemValue(row, 1, Variant(entryCategory));
-            table.setItemText(row, 2, device() != nullptr ? device()->printProgram(patch) : "");
-            // The cell's value is the slot number, while its text is the device's own program
-            // notation, or empty without a device.
-            table.setItemValue(row, 2, Variant(slot));
-            table.setItemText(row, 3, bank->m_name);
-            table.setItemValue(row, 3, Variant(int(bank->m_bank)));
-            table.setRowData(row, Variant(int(uint32_t(patch))));
-            if (int(uint32_t(patch)) == m_initialValue)
+            const PatchRow cells{slot, device() != nullptr ? device()->printProgram(patch) : "",
+                                 bank->m_name, Variant(int(bank->m_bank)), int(uint32_t(patch))};
+            const int row = AppendPatchRow(table, entry, cells);
+            if (cells.data == m_initialValue)
                 initialRow = row;
         }
     }
@@ -311,26 +363,17 @@
             const std::string entry = dump != nullptr ? dump->fullName() : std::string();
             if (IsPlaceholderName(entry) || !match(entry, category, name))
                 continue;
-            std::string entryCategory;
-            std::string entryName;
-            search::parse_filters(entry, entryCategory, entryName);
-            const int row = table.appendItem(entryName);
-            table.setItemText(row, 1, entryCategory);
-            table.setItemValue(row, 1, Variant(entryCategory));
-            table.setItemValue(row, 2, Variant(slot));
-            table.setItemText(row, 3, group->name());
+            // These are the cells of a group without a bank. The position is shown counting from
+            // one but stored counting from zero: slot 0 reads "1" and has payload 0.
+            PatchRow cells{slot, std::to_string(slot + 1), group->name(), Variant(group->name()),
+                           slot};
             if (bankGroup != nullptr) {
                 const Patch patch = bankGroup->patchOfRow(slot);
-                table.setItemText(row, 2, device() != nullptr ? device()->printProgram(patch) : "");
-                table.setItemValue(row, 3, Variant(int(bankGroup->bank())));
-                table.setRowData(row, Variant(int(uint32_t(patch))));
-            } else {
-                // Shown counting from one but stored counting from zero: slot 0 reads "1" and has
-                // payload 0.
-                table.setItemText(row, 2, std::to_string(slot + 1));
-                table.setItemValue(row, 3, Variant(group->name()));
-                table.setRowData(row, Variant(slot));
+                cells.number = device() != nullptr ? device()->printProgram(patch) : "";
+                cells.sourceValue = Variant(int(bankGroup->bank()));
+                cells.data = int(uint32_t(patch));
             }
+            const int row = AppendPatchRow(table, entry, cells);
             // Grows the vector to cover this row, so row 4 makes it 5 long and the group of each
             // row sits at the row's own index.
             m_rowGroups.resize(size_t(row) + 1, nullptr);
@@ -352,7 +395,7 @@
     // Read afresh at each load, unlike in loadBanks, so after browsing has changed the field a
     // reload selects the field's present value.
     const int current = field.getData ? field.getData() : -1;
-    const int valueColumn = field.catSep != 0 ? 2 : 1;
+    const int valueColumn = int(ValueColumns(field).size()) - 1;
     int initialRow = -1;
     // Keeps the field's range inside the table: a max of 127 over 100 items stops at 99, and a min
     // below 0 starts at 0. An empty table gives -1 and the loop does not run.
@@ -361,19 +404,17 @@
         const std::string& entry = (*m_items)[size_t(index)].name;
         if (!match(entry, category, name))
             continue;
-        std::string entryCategory;
-        std::string entryName;
-        search::parse_filters(entry, entryCategory, entryName);
         // One entry can have three numbers: its index in the table, the data given to changeData,
         // and the bit data shown in the value column. The payload must be the data, since m_value
         // is passed on unconverted.
         const int data = IndexToData(field.valueToData, index);
-        const int row = table.appendItem(entryName);
-        if (field.catSep != 0)
-            table.setItemText(row, 1, entryCategory);
-        table.setItemText(row, valueColumn,
-                          std::to_string(IndexToData(field.valueToBitData, index)));
-        table.setItemValue(row, valueColumn, Variant(data));
+        std::string entryCategory;
+        const int row = AppendEntry(table, entry, entryCategory);
+        // Without a category column the value takes that position and the category is not shown.
+        if (valueColumn > kCategoryColumn)
+            table.setItemText(row, kCategoryColumn, entryCategory);
+        SetCell(table, row, valueColumn, std::to_string(IndexToData(field.valueToBitData, index)),
+                Variant(data));
         table.setRowData(row, Variant(data));
         if (data == current)
             initialRow = row;
@@ -400,7 +441,7 @@
                 continue;
         }
         const int row = table.appendItem(title);
-        table.setItemText(row, 1, GetAbsolutePath(path));
+        table.setItemText(row, kFolderColumn, GetAbsolutePath(path));
         // The payload is the path text, not a number, which setValueFromList has to allow for.
         table.setRowData(row, Variant(path));
         // A plain text comparison: the same file written as a different path is not selected.
@@ -440,8 +481,9 @@
     // A file row has a text payload and gives 0, not -1, so itemDoubleClicked still counts it as a
     // choice.
     m_value = number != nullptr ? *number : 0;
-    if (table.columns() >= 4)
-        m_groupName = table.itemText(row, 3);
+    // Only the bank and group layouts reach this far; the others leave m_groupName alone.
+    if (table.columns() > kSourceColumn)
+        m_groupName = table.itemText(row, kSourceColumn);
     // Only loadGroups fills m_rowGroups, so in the other forms m_group stays null.
     if (size_t(row) < m_rowGroups.size())
         m_group = m_rowGroups[size_t(row)];
